The frame loop tests repeat the same few steps in long form. Three tests switch on logging of the controller's frame calls and empty the log by hand, and in the resize test these two steps are far apart. The lamp test spells out the same colour comparison four times, and the redraw test spells out the same log search twice. When one of these comparisons or searches fails, the output does not show the colours or the logged calls. Please state each repeated step once and make such failures show the actual values. What the tests check must stay exactly as strict.

The repetition in these tests is of three kinds. The first is the pair of `controller.logFrameCalls = true` and `fakecon::ClearLog()`, which the resize, instant-mode and redraw tests all need before the step they examine. The second is `EXPECT_TRUE(SameColour(LampColour(*scene), ...))`, which the lamp test writes four times with only the expected colour changing. The third is a `std::find` over `calls` compared with `calls.end()`, which the redraw test writes twice.

The logging pair matters most in the resize test. There the flag is set before the first `OnResize(1000, 800)`, while the log is cleared only just before the second one. The later `EXPECT_TRUE(controller.Calls().empty())` is evidence only if frame calls are being logged, because `OnResize` on the fake controller goes through `RecordFrameCall`, which probably depends on that flag. Someone reading the second half of the test has to look back to the top to see that the empty log means anything.

The other two kinds have a second weakness, which is what they say when they fail. `SameColour` returns a plain `bool`, so a failed check reports that the expression was false and gives neither colour. The `EXPECT_NE` on two iterators is no better, since an iterator has no useful text and the list that was searched is not printed. In both cases the next step is to add output by hand and run the test again.

For the logging I add `StartFrameCallLog`, which sets the flag and then clears the log. In the resize test I call it where the log is cleared today and drop the early assignment. This does not change the outcome: whatever the first `OnResize` logs is thrown away by the clear in either arrangement, and the flag is on for the second `OnResize` in both. A short comment at that place says why the empty log is meaningful. In the instant-mode and redraw tests the two statements already stand together, so the call simply takes their place.

I considered moving the flag into the fixture's setup instead, so that no test has to set it. That would put frame calls into the log of every test that shares the fixture, including the session test, which compares the log exactly. A function that a test calls at the point where its examined step begins is the safer choice, and it also makes that point visible.

For the lamp, `LampShows` takes the scene and the expected colour and returns a `::testing::AssertionResult`. `SameColour` has no other purpose once this exists, so a small `Parts` function replaces it and turns a colour into a vector of its four components. Comparing two such vectors uses `==` on r, g, b and a in turn, which is the same exact comparison as today. The vector also gives googletest something it can print without any formatting code of my own. A tolerance would be wrong here, because a dimmed or blended colour has to count as a different one, and I keep that statement in the comment.

Take a lamp that shows 0, 1, 0, 1 where 1, 0, 0, 1 is expected. The present check fails and says only that `SameColour(...)` is false. With `LampShows` it fails as well, but the message reads that the lamp shows { 0, 1, 0, 1 } and not { 1, 0, 0, 1 }, which points at a green lamp under a stop straight away. If both colours are 1, 0, 0, 1, the check passes in either form.

`HasCall` does the same for the redraw test. It must match whole names, because `OnFrameMoveTrace` is also a name the fake controller logs and it begins with `OnFrameMove`. Take a log that holds `OnFrameMoveTrace` and `OnRender` while `OnFrameMove` is looked for. `std::find` compares complete strings, so the search fails today and keeps failing, and the new message then lists the two calls that were there. I keep the single copy of the log in `calls`, so both checks still look at the same list.

The order of the steps in the lamp test has to stay as it is. The eight further frames come first, then the `ASSERT_GE` on the clock, and then the check for the dark part, since that colour can be expected only once the clock has reached 0.8. I therefore do not fold the frame move into `LampShows`, although a move and a check stand side by side three times. The "dark part of the blink" text also stays, and it is appended to the new message.

No new case is needed, because the existing tests pin all of this down: each helper is used by a check that is already there. The new functions live beside the tests and rely on googletest, which the tests already use, and on `std::find`. The one thing to confirm when compiling is that the fixture's `controller` is a `FakeController`, which is very probably so given the fields the tests set on it.

@@ -21,8 +21,21 @@
 
 using frameloop = SceneFixture;
 
+// Begins the step whose calls are examined: from here on the frame calls are logged too, and the
+// log holds nothing from earlier steps.
+void StartFrameCallLog(FakeController& controller) {
+    controller.logFrameCalls = true;
+    fakecon::ClearLog();
+}
+
+// Succeeds when the list holds a call of exactly this name, so OnFrameMoveTrace does not count as
+// OnFrameMove. A failure prints the whole list.
+::testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& name) {
+    if (std::find(calls.begin(), calls.end(), name) != calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call named " << name << " in " << ::testing::PrintToString(calls);
+}
+
 TEST_F(frameloop, ResizeToTheSameSizeDoesNothingAndANewSizePlacesThePendantBottomRight) {
-    controller.logFrameCalls = true;
     scene->OnResize(1000, 800);
     // The pendant ends exactly in the window's corner: X is 1000 - 600 = 400 and Y is 800 - 480 =
     // 320.
@@ -34,7 +47,8 @@
     EXPECT_EQ(scene->pendantViewport.MinZ, 0.0f);
     EXPECT_FLOAT_EQ(scene->pendantViewport.MaxZ, 0.112f);
 
-    fakecon::ClearLog();
+    // The frame calls must be logged here, otherwise the empty log below would prove nothing.
+    StartFrameCallLog(controller);
     scene->pendantViewport.Width = 1;  // would be recomputed by any work
     scene->OnResize(1000, 800);
     EXPECT_TRUE(controller.Calls().empty());
@@ -47,8 +61,7 @@
     ASSERT_TRUE(scene->sprinkler && scene->chips);
     std::lock_guard engine(*scene->GetMutex());
     controller.instantMode = true;
-    controller.logFrameCalls = true;
-    fakecon::ClearLog();
+    StartFrameCallLog(controller);
     // The newest device is the one the loaded scene draws on. Its calls from loading are cleared,
     // so only this one frame is examined.
     RecordingDevice* device = factory.Devices().back();
@@ -75,9 +88,19 @@
     return container->Materials[0].Diffuse;
 }
 
-// The comparison is exact: a blended or dimmed colour counts as a different one.
-bool SameColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// Red, green, blue and alpha as one value that can be compared and printed.
+std::vector<float> Parts(const D3DCOLORVALUE& colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// Succeeds when the alarm lamp shows this colour now. The comparison is exact: a blended or dimmed
+// colour counts as a different one. A failure prints both colours.
+::testing::AssertionResult LampShows(const CDerivedMachineModel& scene, const D3DCOLORVALUE& expected) {
+    const std::vector<float> shown = Parts(LampColour(scene));
+    const std::vector<float> wanted = Parts(expected);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lamp shows " << ::testing::PrintToString(shown) << " and not "
+                                         << ::testing::PrintToString(wanted);
 }
 
 TEST_F(frameloop, TheLampBlinksRedOnAStopTurnsGreenOnReleaseAndShowsItsOwnColourWithoutPower) {
@@ -90,22 +113,22 @@
     controller.powerOn = true;
     controller.eStop = true;
     scene->OnFrameMove(0.1f);
-    EXPECT_TRUE(SameColour(LampColour(*scene), scene->alarmRed.Diffuse));
+    EXPECT_TRUE(LampShows(*scene, scene->alarmRed.Diffuse));
     // Together with the frame above this makes nine frames of 0.1 s under the stop. The clock must
     // have reached 0.8 before the dark part can be expected, hence the assertion.
     for (int frame = 0; frame < 8; ++frame) scene->OnFrameMove(0.1f);
     ASSERT_GE(scene->alarmLamp.Clock(), 0.8f);
-    EXPECT_TRUE(SameColour(LampColour(*scene), own)) << "dark part of the blink";
+    EXPECT_TRUE(LampShows(*scene, own)) << "dark part of the blink";
 
     controller.eStop = false;
     scene->OnFrameMove(0.1f);
-    EXPECT_TRUE(SameColour(LampColour(*scene), scene->alarmGreen.Diffuse));
+    EXPECT_TRUE(LampShows(*scene, scene->alarmGreen.Diffuse));
     // The clock is back at zero, so the next stop starts its blink from the beginning.
     EXPECT_EQ(scene->alarmLamp.Clock(), 0.0f);
 
     controller.powerOn = false;
     scene->OnFrameMove(0.1f);
-    EXPECT_TRUE(SameColour(LampColour(*scene), own));
+    EXPECT_TRUE(LampShows(*scene, own));
 }
 
 TEST_F(frameloop, TheControllersRedrawMovesAndDrawsOneFrameUnderTheEngineMutex) {
@@ -116,14 +139,13 @@
     SetTheScene(scene.get());
     LoadShippedScene();
     ASSERT_NE(controller.redrawCallback, nullptr);
-    controller.logFrameCalls = true;
-    fakecon::ClearLog();
+    StartFrameCallLog(controller);
     // Called through the pointer that the controller was given, as the library would do it; 1
     // reports that a frame was made.
     EXPECT_EQ(controller.redrawCallback(0.1), 1);
     const std::vector<std::string> calls = controller.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "OnFrameMove"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "OnRender"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "OnFrameMove"));
+    EXPECT_TRUE(HasCall(calls, "OnRender"));
 }
 
 using session = SceneFixture;
